When a component reports an error during a sweep, the error text names the component but not the iteration, so the user cannot tell which swept values caused it. In a design with more than one iteration, the text should also give the current iteration, counted from 1, and the total, as in "Error in Filter1 (iteration 2 of 5): overflow". Single-iteration designs should keep today's wording.

SetError builds m_strError from three things: the fixed words "Error in ", the component's name and the text passed in. None of them depends on the sweep. A component named Filter1 that reports "overflow" therefore stores "Error in Filter1: overflow" whether it fails in the first iteration or the last. The component already knows where it is, because GetCurrentIteration and GetIterationCount are available on it. That information is simply not used here.

I want to put the iteration into the text inside SetError, at the moment the error is reported. The alternative is to add it when the stored text is read back, but by then the component may have moved to another iteration, and the text would name the wrong one. Asking each derived component to mention the iteration in its own message would repeat the same work in many places and would probably be forgotten in some. Building the text in SetError also means that GetErrorText, which returns m_strError, gives the fuller wording without any change of its own.

The wording comes from a small helper, IterationNote, which takes the current iteration and the count. Iterations are stored from 0, but "iteration 0 of 5" reads badly and the last one would appear as "iteration 4 of 5", so the helper adds 1 to the stored number. With a current iteration of 1 and a count of 5, the result becomes "Error in Filter1 (iteration 2 of 5): overflow", where today it is "Error in Filter1: overflow". With a current iteration of 0 and a count of 1, the helper returns an empty string and the result is still "Error in Filter1: overflow".

One edge case needs care. SetCurrentIteration is documented as storing its value unchecked, so the current iteration can lie outside the sweep. For a stored iteration of 7 and a count of 5, a note saying "iteration 8 of 5" would mislead more than it helps, so the helper leaves the note out for a negative iteration or one at or above the count. The same range check keeps the addition of 1 from overflowing. The return value of SetError stays CALC_RESULT_ERROR, so a component that returns the call's result directly behaves as before.

A test should pin the exact text for a count of 1, for the first and last iterations of a count of 5, and for a stored iteration outside the range. It should also report an error, then change the current iteration, and check that the stored text still names the iteration in which the error was reported. Any code that compares the whole error text during a sweep would notice the new wording, so that still has to be checked, although the beginning "Error in Filter1" and the ending ": overflow" both keep their form.

@@ -121,6 +121,18 @@
     CRect both;
     both.UnionRect(&a, &b);
     return both;
+}
+
+// Names a sweep iteration for an error text, counted from 1: iteration 1 of a count of 5 gives
+// " (iteration 2 of 5)". Empty without a sweep, and for an iteration outside it, since
+// SetCurrentIteration stores any value unchecked.
+CString IterationNote(int iteration, int count)
+{
+    if (count <= 1 || iteration < 0 || iteration >= count)
+        return "";
+    CString note;
+    note.Format(" (iteration %d of %d)", iteration + 1, count);
+    return note;
 }
 
 // Where the name goes: a line below the component, dropped further below bottom ports; the
@@ -775,11 +787,15 @@
     return 0;
 }
 
-// For a component named Filter1, the text "overflow" gives "Error in Filter1: overflow". Returning
+// For a component named Filter1, the text "overflow" gives "Error in Filter1: overflow", and in the
+// second of five sweep iterations "Error in Filter1 (iteration 2 of 5): overflow". Returning
 // CALC_RESULT_ERROR lets a caller return this call's result directly.
 LONG CDS_Component::SetError(CString text)
 {
-    m_strError = "Error in " + GetName() + ": " + text;
+    // The iteration is put into the text now: the component may have moved on to another one by the
+    // time the text is read.
+    const CString iteration = IterationNote(GetCurrentIteration(), GetIterationCount());
+    m_strError = "Error in " + GetName() + iteration + ": " + text;
     return CALC_RESULT_ERROR;
 }
 
